The random-variate fuzz harness follows the uniform stream closely but barely looks at what is computed from it. The value of rnorm_ is thrown away, the vector that mvnchol_ and rmvnorm_ return for a positive order is not compared with anything, and rmvnorm_ may leave any factor or print either of the library's two reports. A wrong draw therefore passes as long as the seeds advance correctly. The harness should hold these results to what quorvel.h documents, including for NaN, infinite and huge inputs, without raising false findings over rounding.

The harness is strict about the stream and lax about the results. After a vector call it compares the seed block with the replayed end state and compares zwork with the replayed variates bit for bit. Nothing at that point looks at xvec, although xvec is the actual product of mvnchol_ and rmvnorm_. The rnorm_ case goes further and casts the return value to void, so its only check is that exactly one step of the generator is consumed.

The practical effect is easy to show. Take mean 1 and sd 2, and suppose the next variate is 0.5. The documented result is 2. A version of rnorm_ that forgot sd would return 1.5, and the present lines would accept it because the seed block is right. With the new lines the expected sum is 2 and the slack is about 2e-6, so 1.5 traps.

The same holds for mvnchol_. Take order 2, mu = (1, -1), a packed factor (2, 0.5, 1) and variates (1, -2). The documented mu + U'z is (3, -2.5). A routine that multiplied by U instead of U' would give (2, -3), and today both answers pass. With the new check the first element must lie within about 3e-12 of 3, so the mistake is caught there.

For rnorm_ and mvnchol_ I compute the expected value directly from the formula in quorvel.h. I do not want bitwise equality here, because the harness would then depend on the order of additions and on whether the compiler fuses a multiply with an add. Instead, Sum keeps the total together with the sum of the magnitudes of its terms, and agrees scales the tolerance by that magnitude. This matters under cancellation: a result near zero that comes from large terms can carry an error that is large relative to the result but small relative to the terms.

The edge values need care, since the inputs include NaN, infinities and 1e300. If the expected sum is NaN, the result must be NaN, and if it is infinite, the result must be the same infinity. Neither outcome depends on the order in which these terms are added. For finite sums, agrees converts both ends of the interval to the result's type before comparing. With mean 1e300 and sd 0 the expected float is +Inf, and both ends convert to +Inf as well. The smallest normal double is added to the slack, so that subnormal terms do not make the tolerance vanish.

The two tolerances differ on purpose. rnorm_ returns a Real, and its variate is a Real too, so 1e-6 leaves a comfortable margin over single-precision rounding. mvnchol_ writes Doubles and adds at most eleven terms at order 10, so 1e-12 is generous for rounding and still far below any error caused by a wrong index or a missing term.

rmvnorm_ is better served by a different reference. Its factor comes from sigma, which may hold edge values, so entries close to the largest double are possible. In that range the order of additions can decide between a finite value, an infinity and a NaN, and a formula check could report a fault that is not there. The header, however, defines the routine as the factorisation of cholesky_ followed by mvnchol_ on whatever that left. factor_and_draw performs exactly those two steps from the same seed block, and the comparison can then be exact.

That comparison also covers failed factorisations. cholesky_ leaves a partial factor when it meets a pivot <= 0, so the reference copy of ufac has to start with the same content as the array given to rmvnorm_; otherwise untouched elements would differ for no reason. I treat two NaNs as equal whatever their bits are, because the sign and payload of a NaN carry no meaning in these results. All other elements must match bit for bit.

The console check is too loose as well. At present zero or two lines are accepted, and, beyond how a line is passed, console_lines only requires each of them to belong to one of the two known reports. Two lines of the dludcmp_ report would therefore pass for a Cholesky failure, and so would silence on a matrix that cholesky_ rejects. I keep the condition of zero or two lines, require the count that cholesky_ itself produced on the same sigma, and require the text of kNotPositiveDefinite in its order.

The reference work must not disturb the state under test. factor_and_draw saves and restores rrunif_ and clears the console when it has finished, so rmvnorm_ still starts from the block that the replay used. In the rnorm_ case, replay can take over the stepping that is done by hand today, since it also returns the variate that the formula needs. Passing rrunif_ itself as the start is safe, because replay copies the block before it assigns to it and does not read its argument again afterwards.

The packed index deserves a second look, because an error there would produce false findings. Row i of the upper factor begins at its diagonal, so element (i, j) sits at i * (2 * n - i - 1) / 2 + j. For order 3 that puts (0, 2) at 2, (1, 1) at 3 and (2, 2) at 5, which fills the six elements without a gap.

The draws taken from the fuzzer's bytes keep their number and order, so an existing corpus still decodes to the same calls. When trying this out, the cases worth pinning are an order above 2 for mvnchol_, where packing by rows and by columns differ, a sigma with a negative diagonal element for the report and the partial factor, and an infinite sd for rnorm_. The comment at the top should also list the new guarantees, since it is where a reader looks up what the harness checks.

@@ -7,9 +7,13 @@
 // block every uniform lies in [0, 1) and the block stays valid;
 // normalvec_ and mvnchol_ draw exactly the variates ppnda_(runif_()) gives
 // from the same state and leave the block where that many steps would;
+// rnorm_ returns mean + sd z and mvnchol_ mu + U'z for those variates, up
+// to rounding; rmvnorm_ gives the factor, the report and the draw that
+// cholesky_ followed by mvnchol_ gives;
 // calls of order <= 0 change nothing; inputs are never written;
 // probabilities outside (0, 1) give +99.9.
 #include <cmath>
+#include <limits>
 
 #include "fuzz_common.h"
 #include "quorvel.h"
@@ -26,6 +30,35 @@
     return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz;
 }
 
+// Equal element by element, any NaN matching any other.
+bool same_values(const Heap<double>& a, const Heap<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (idx i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// An expected sum and the total magnitude of its terms, the scale of the
+// rounding error that any order of adding them can make.
+struct Sum {
+    double value = 0.0;
+    double size = 0.0;
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// Whether got is the sum rounded to T, within rel of the terms' magnitude.
+// The bounds are rounded to T too, so a sum beyond T's range expects Inf.
+template <class T>
+bool agrees(T got, const Sum& want, double rel) {
+    if (std::isnan(want.value)) return std::isnan(got);
+    if (std::isinf(want.value)) return got == static_cast<T>(want.value);
+    const double slack = rel * want.size + std::numeric_limits<double>::min();
+    return got >= static_cast<T>(want.value - slack) && got <= static_cast<T>(want.value + slack);
+}
+
 // The standard normal variates of the next n steps, by the scalar routines.
 void replay(const quorvel_seed_block& from, idx n, Heap<double>& z, quorvel_seed_block& to) {
     const quorvel_seed_block keep = rrunif_;
@@ -36,6 +69,23 @@
     }
     to = rrunif_;
     rrunif_ = keep;
+}
+
+// rmvnorm_ in its two documented steps: cholesky_ into ufac, then mvnchol_
+// from whatever that left, starting at the given seeds.  Returns the number
+// of console lines; the seed block is restored and the console cleared.
+long factor_and_draw(const quorvel_seed_block& from, int n, const Heap<double>& sigma,
+                     const Heap<double>& mu, Heap<double>& ufac, Heap<double>& xvec) {
+    const quorvel_seed_block keep = rrunif_;
+    Heap<double> zwork(n);
+    quorvel_test::clear_console();
+    cholesky_(&n, sigma.data(), ufac.data());
+    const long lines = console_lines();
+    rrunif_ = from;
+    mvnchol_(&n, ufac.data(), mu.data(), zwork.data(), xvec.data());
+    rrunif_ = keep;
+    quorvel_test::clear_console();
+    return lines;
 }
 
 void run_vectors(FuzzedDataProvider& in, int op) {
@@ -61,9 +111,19 @@
         mvnchol_(&n, ufac.data(), mu.data(), zwork.data(), xvec.data());
         FUZZ_CHECK(ufac.bytes() == u0);
     } else {
+        // A failed factorisation leaves part of ufac alone: same content first.
+        Heap<double> uref(ufac.size()), xref(nn);
+        uref.copy_from(ufac);
+        const long lines = factor_and_draw(start, n, sigma, mu, uref, xref);
         rmvnorm_(&n, mu.data(), sigma.data(), ufac.data(), zwork.data(), xvec.data());
         FUZZ_CHECK(sigma.bytes() == s0);
-        FUZZ_CHECK(console_lines() == 0 || console_lines() == 2);
+        FUZZ_CHECK(lines == 0 || lines == 2);
+        FUZZ_CHECK(console_lines() == lines);
+        for (long i = 0; i < lines; ++i)
+            FUZZ_CHECK(quorvel_test::console()[static_cast<std::size_t>(i)].text ==
+                       quorvel_test::kNotPositiveDefinite[i]);
+        FUZZ_CHECK(same_values(ufac, uref));
+        FUZZ_CHECK(same_values(xvec, xref));
     }
     FUZZ_CHECK(mu.bytes() == mu0);
     if (n <= 0) {
@@ -72,6 +132,14 @@
     }
     FUZZ_CHECK(same_block(rrunif_, end));
     for (idx i = 0; i < nn; ++i) FUZZ_CHECK(same_bits(zwork[i], expect[i]));
+    if (op != 1) return;
+    // mu + U'z, with U packed row by row from the diagonal.
+    for (idx j = 0; j < nn; ++j) {
+        Sum want;
+        want.add(mu[j]);
+        for (idx i = 0; i <= j; ++i) want.add(ufac[i * (2 * nn - i - 1) / 2 + j] * expect[i]);
+        FUZZ_CHECK(agrees(xvec[j], want, 1e-12));
+    }
 }
 
 }  // namespace
@@ -106,14 +174,14 @@
             if (std::isnan(p)) FUZZ_CHECK(std::isnan(z));
         } else if (op == 2) {
             const double mean = pick_double(in), sd = pick_double(in);
-            quorvel_seed_block next = rrunif_;
-            {
-                const quorvel_seed_block keep = rrunif_;
-                (void)runif_();
-                next = rrunif_;
-                rrunif_ = keep;
-            }
-            (void)rnorm_(&mean, &sd);
+            Heap<double> z(1);
+            quorvel_seed_block next{};
+            replay(rrunif_, 1, z, next);
+            const float got = rnorm_(&mean, &sd);
+            Sum want;
+            want.add(mean);
+            want.add(sd * z[0]);
+            FUZZ_CHECK(agrees(got, want, 1e-6));
             FUZZ_CHECK(same_block(rrunif_, next));
         } else {
             run_vectors(in, op - 3);
